The coupon field grid states the same facts in several places. The order of the four dates is spelled out separately when the pickers are made, when a coupon is loaded and when the form is read, and only a comment asks people to keep these in step. The row captions are typed once as accessible names and again as visible labels. A slip in one copy puts a date in the wrong period or lets screen and screen reader disagree. State the dates' order and the captions once within this file. Behaviour, texts, ids and layout must stay exactly as they are.

The four date pickers live in m_dates, and the meaning of each index is a convention: validity start, validity end, taking start, taking end. The constructor fills the array slot by slot, Load builds a local array of four QString pointers in the same order, and Read assigns m_dates[0] to m_dates[3] to four named members of CouponForm. That is one fact written three times, and the comment above the constructor's assignments admits it by asking for every change to be repeated elsewhere.

The trouble is that nothing fails loudly when the copies drift. All four pickers have type QDateEdit*, all four texts are QString and all four form values are QDate, so any permutation compiles. Suppose somebody swaps slots 1 and 2 in the constructor only. Load then writes useEnd into the picker named 1469, which is the start of the taking period, and Read returns that picker's date as useEnd. A load followed by a read still looks correct, and so does the screen, while a screen reader announces the two pickers under each other's names.

The captions have a milder form of the same problem. The usage edit gets 使用说明 as its accessible name, and the layout passes 使用说明 again as the label of row 4. The template box does the same with 优惠券模版, and the first picker of each period repeats its caption too. If one copy is reworded, the visible label and the name a screen reader announces part ways, and neither the compiler nor the layout notices.

For the dates I want a small table in the anonymous namespace, kDateSlots, with one DateSlot per picker. An entry holds the control id, the accessible name, a pointer to the member of CCouponFields::Texts that the picker is loaded from, and a pointer to the member of CouponForm that it is read into. The constructor, Load and Read then run the same index over the table and m_dates, so the association between a picker, its text and its form value is written in one row.

Pointers to members fit here because Load and Read work on two different structs whose members happen to share names. Both structs are public, so the table can name their members from outside the class, and no declaration has to change. A switch over the index inside Load and Read would also work, but it would leave two lists to keep aligned, which is the very thing I want to remove. Named constants for the indexes would make the lines easier to read, yet the three lists would remain.

The table cannot cover everything. The class's accessors, such as UseStart and TakeEnd, return m_dates by a fixed index, and the two period rows in the constructor pick their pickers by index as well. Both still depend on the table's order, so the comment on kDateSlots has to say so. The warning becomes shorter and accurate: Load and Read drop out of it, because they follow the table by themselves.

For the captions, the simplest single source is the control itself. Each control in these rows is made with its accessible name before the grid is filled, so the layout can ask the field for accessibleName() and show that. A caption lambda does this for column 0, and both row and period call it, which also removes the label placement that the two lambdas duplicate today. In a period row the label comes from the first picker, because that is the one whose name matches the label now.

I considered the opposite direction, where the layout passes the caption and sets it as the accessible name. That would touch the name of every control again after its creation, and it would not suit the second picker of a period, whose accessible name 有效期 至 differs from the row label 有效期  从. Reading the name from the control leaves all accessible names alone and lets that second picker keep its own.

One dependency deserves care. The single-line edits come from BankingUi::NewEdit, which is documented to use its label argument as the accessible name. Rows 0 to 3 therefore keep their labels as long as the strings handed to it match 券号, 面值（元）, 最低消费金额（元） and 发放数量（张） character for character. That still has to be checked against the calls that make the edits. The spacing inside the date captions matters as well: 有效期  从 has two blanks and 有效期 至 has one, and the table must carry both unchanged.

Take a load with useStart "2024-05-01", useEnd "2024-05-31", takeStart "2024-04-20" and takeEnd "2024-05-10". At present dates[2] points at t.takeStart, so m_dates[2], the picker named 1469, gets 20 April 2024, and Read returns that date as takeStart. With the table, index 2 selects the entry with id 1469 and the takeStart members of both structs. The same picker therefore shows 20 April 2024, and Read hands the same value back. The other three indexes work out in the same way.

The second case is an empty coupon, which the issue form really passes through Load({}). Each of the four texts is empty, ParseDateTime returns false, and setDate is not called, so every picker keeps the date it had. The condition around setDate stays as it is, and only the expression that selects the text differs, so this holds afterwards too. A partly filled coupon behaves the same: only the pickers whose text parses are moved.

The order in which things are created also stays. The pickers are still made after the usage edit and before the template box, in the order 1468, 1366, 1469, 1367, so the default tab order is not disturbed. In each row the label is still created and placed first, then the field, then the star. The stars are still appended to m_stars in row order, so the details sheet can go on hiding them through SetStarsVisible. Rows, columns, spans and alignments are the same as before.

The table's captions are plain UTF-8 literals converted with QString::fromUtf8 when a picker is made. That lets the table be constexpr, with no QString objects built at program start. DatePicker takes the DateSlot instead of a separate id and label, and the rest of its setup is untouched, including the start at today's date. The description at the top of the file mentions a shared four-slot date array, so it has to describe the table and the source of the row labels instead.

A test should load four distinct dates, check UseStart, UseEnd, TakeStart and TakeEnd one by one, and then compare the four dates from Read. Distinct values matter, because equal ones would hide a swap, and checking the pickers matters because a round trip alone would not reveal swapped controls. A second test could take the widget at column 0 of rows 0 to 7 from Grid() and compare its text with the expected caption. Both should pass before and after the change, which is the right property for a refactoring.

@@ -1,8 +1,9 @@
 /*
  * Builds the grid of edits, date pickers and template box for one coupon, and carries values
  * between these controls and plain structs. The constructor makes the controls first, then places
- * them row by row. Load writes a coupon's texts into them and Read collects them into a
- * CouponForm; both go through the same four-slot date array. A template is known by its item data,
+ * them row by row, each row labelled with the accessible name of its first control. Load writes a
+ * coupon's texts into them and Read collects them into a CouponForm; kDateSlots says which text
+ * and which form date belong to each of the four pickers. A template is known by its item data,
  * which TemplateId turns into a number for Read and ShowPreview.
  */
 #include "banking/customers/CCouponFields.h"
@@ -30,13 +31,32 @@
     return star;
 }
 
+// One of the four dates of a coupon: the id and accessible name of its picker, the text that Load
+// takes it from and the form date that Read puts it into.
+struct DateSlot {
+    int id;
+    const char* label;
+    QString CCouponFields::Texts::*text;
+    QDate CouponRules::CouponForm::*value;
+};
+
+// The slots of m_dates in order: validity start, validity end, taking start, taking end. The
+// header's accessors and the period rows of the constructor pick from m_dates by index, so a
+// change of order here has to be made there too.
+constexpr DateSlot kDateSlots[4] = {
+    { 1468, "有效期  从", &CCouponFields::Texts::useStart, &CouponRules::CouponForm::useStart },
+    { 1366, "有效期 至", &CCouponFields::Texts::useEnd, &CouponRules::CouponForm::useEnd },
+    { 1469, "领用日期  从", &CCouponFields::Texts::takeStart, &CouponRules::CouponForm::takeStart },
+    { 1367, "领用日期 至", &CCouponFields::Texts::takeEnd, &CouponRules::CouponForm::takeEnd },
+};
+
 // The decimal id becomes the object name, so 1468 is found as the child named "1468". The picker
 // starts at today and holds a valid date from then on.
-QDateEdit* DatePicker(QWidget* parent, int id, const QString& label)
+QDateEdit* DatePicker(QWidget* parent, const DateSlot& slot)
 {
     auto* edit = new QDateEdit(QDate::currentDate(), parent);
-    edit->setObjectName(QString::number(id));
-    edit->setAccessibleName(label);
+    edit->setObjectName(QString::number(slot.id));
+    edit->setAccessibleName(QString::fromUtf8(slot.label));
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     edit->setMinimumWidth(120);
@@ -56,12 +76,8 @@
     m_usage->setObjectName(QStringLiteral("1465"));
     m_usage->setAccessibleName(QStringLiteral("使用说明"));
     m_usage->setFixedHeight(64);
-    // The slots are validity start, validity end, taking start, taking end. Load, Read and the
-    // header's accessors index them in this order, so a change here has to be made there too.
-    m_dates[0] = DatePicker(this, 1468, QStringLiteral("有效期  从"));
-    m_dates[1] = DatePicker(this, 1366, QStringLiteral("有效期 至"));
-    m_dates[2] = DatePicker(this, 1469, QStringLiteral("领用日期  从"));
-    m_dates[3] = DatePicker(this, 1367, QStringLiteral("领用日期 至"));
+    for (int i = 0; i < 4; ++i)
+        m_dates[i] = DatePicker(this, kDateSlots[i]);
     m_template = new QComboBox(this);
     m_template->setObjectName(QStringLiteral("1536"));
     m_template->setAccessibleName(QStringLiteral("优惠券模版"));
@@ -82,10 +98,16 @@
     m_grid->setContentsMargins(0, 0, 0, 0);
     m_grid->setHorizontalSpacing(6);
     m_grid->setVerticalSpacing(8);
-    // The label goes in column 0, the field across columns 1 to 3 and the star in column 4. Stars
-    // are collected in m_stars so that SetStarsVisible can switch them together.
-    auto row = [this](int r, const QString& label, QWidget* field, bool star) {
-        m_grid->addWidget(NewStaticLabel(label, this), r, 0, Qt::AlignRight | Qt::AlignVCenter);
+    // The label goes in column 0 and shows the accessible name of the row's first control, so a
+    // caption is written once, where that control gets its name.
+    auto caption = [this](int r, const QWidget* field) {
+        m_grid->addWidget(
+            NewStaticLabel(field->accessibleName(), this), r, 0, Qt::AlignRight | Qt::AlignVCenter);
+    };
+    // The field goes across columns 1 to 3 and the star in column 4. Stars are collected in
+    // m_stars so that SetStarsVisible can switch them together.
+    auto row = [this, &caption](int r, QWidget* field, bool star) {
+        caption(r, field);
         m_grid->addWidget(field, r, 1, 1, 3);
         if (star) {
             QLabel* s = Star(this);
@@ -93,22 +115,22 @@
             m_grid->addWidget(s, r, 4);
         }
     };
-    row(0, QStringLiteral("券号"), m_no, false);
-    row(1, QStringLiteral("面值（元）"), m_face, true);
-    row(2, QStringLiteral("最低消费金额（元）"), m_minSpend, true);
-    row(3, QStringLiteral("发放数量（张）"), m_quantity, true);
-    row(4, QStringLiteral("使用说明"), m_usage, true);
+    row(0, m_no, false);
+    row(1, m_face, true);
+    row(2, m_minSpend, true);
+    row(3, m_quantity, true);
+    row(4, m_usage, true);
     // The two pickers and the "至" between them fill columns 1, 2 and 3, the same width a single
     // field spans in the other rows.
-    auto period = [this](int r, const QString& label, QDateEdit* from, QDateEdit* to) {
-        m_grid->addWidget(NewStaticLabel(label, this), r, 0, Qt::AlignRight | Qt::AlignVCenter);
+    auto period = [this, &caption](int r, QDateEdit* from, QDateEdit* to) {
+        caption(r, from);
         m_grid->addWidget(from, r, 1);
         m_grid->addWidget(NewStaticLabel(QStringLiteral("至"), this), r, 2, Qt::AlignCenter);
         m_grid->addWidget(to, r, 3);
     };
-    period(5, QStringLiteral("有效期  从"), m_dates[0], m_dates[1]);
-    period(6, QStringLiteral("领用日期  从"), m_dates[2], m_dates[3]);
-    row(7, QStringLiteral("优惠券模版"), m_template, true);
+    period(5, m_dates[0], m_dates[1]);
+    period(6, m_dates[2], m_dates[3]);
+    row(7, m_template, true);
     m_grid->addWidget(m_preview, 8, 1, 1, 3, Qt::AlignLeft);
     m_grid->setColumnStretch(1, 1);
     m_grid->setColumnStretch(3, 1);
@@ -141,12 +163,11 @@
     m_minSpend->setText(t.minSpend);
     m_quantity->setText(t.quantity);
     m_usage->setPlainText(t.usage);
-    const QString* dates[4] = { &t.useStart, &t.useEnd, &t.takeStart, &t.takeEnd };
     for (int i = 0; i < 4; ++i) {
         std::int64_t secs = -1;
         // The seconds are turned into a local calendar day and the time of day is dropped: 57600
         // gives 1970-01-02 on a machine set to UTC+8.
-        if (ParseDateTime(*dates[i], secs))
+        if (ParseDateTime(t.*kDateSlots[i].text, secs))
             m_dates[i]->setDate(QDateTime::fromSecsSinceEpoch(secs).date());
     }
     SelectComboByItemData(m_template, CouponRules::IntegerValue(t.bkColor));
@@ -163,10 +184,8 @@
     f.minSpend = m_minSpend->text();
     f.quantity = m_quantity->text();
     f.usage = m_usage->toPlainText();
-    f.useStart = m_dates[0]->date();
-    f.useEnd = m_dates[1]->date();
-    f.takeStart = m_dates[2]->date();
-    f.takeEnd = m_dates[3]->date();
+    for (int i = 0; i < 4; ++i)
+        f.*kDateSlots[i].value = m_dates[i]->date();
     f.templateId = TemplateId();
     return f;
 }
